When a process uses more memory than expected, or keeps mapping large blocks instead of reusing them, the large-block cache cannot say why. Blocks are kept, reused, dropped, moved or refused by the system in silence, and the totals we can query give no order or cause.

Please let someone set `OMBRIX_BLOCK_CACHE_TRACE=1` in the environment and read on stderr what happens to large blocks as it happens, with sizes, the reason a block is returned to the system, and the error number when a mapping call fails. Without the variable, output and behaviour must stay as they are today.

The large-block code makes many small decisions and reports none of them. `dropCachedLocked` unmaps a kept block in the same way whether the block waited longer than `kCacheAge`, the cache exceeded its limit, a newly freed block needed a slot, or `release` was called. By the time `munmap` runs, the cause is known only to the calling function. Someone looking at a process that keeps mapping new blocks has to attach a debugger to learn which case applies.

The failure paths lose even more. When `mmap` returns `MAP_FAILED`, `mapFresh` returns false and the value of `errno` is dropped. When `mremap` fails in `rawRealloc`, the code goes on to copy the block, as its comment says. The copy is correct but slower, and nothing shows that the cheap path was refused. Both cases deserve the error number, because running out of address space and passing an invalid argument call for different remedies.

The existing queries do not fill this gap. `cachedBytes()` and `hits()` give totals at the moment of the call. Tests use them well for checking the policy, but a total cannot say in which order things happened or why a block left the cache. More counters would have the same weakness, and making them public would mean changing the header. A line per event carries the order and the cause and leaves the interface alone.

I therefore want a trace that is off by default and switched on by `OMBRIX_BLOCK_CACHE_TRACE=1`. The reuse switch already comes from the environment, so this follows an established habit, and it works on an installed program without a rebuild. The value is read once and remembered in an atomic that starts at -1. When tracing is off, each event costs a relaxed load and a branch, which is negligible beside a mapping call on a block of this size. Only the exact value `1` turns it on, so an empty value or `0` leaves it silent.

The output goes to stderr through one helper, `traceLocked`. It formats the event into a fixed buffer on the stack and writes it with a single `fprintf`. I avoid `std::string` and streams here because this code runs inside the allocator, often when memory is short, and a diagnostic that allocates for itself could fail at the moment it is needed. The helper carries the printf format attribute so that the compiler checks the `%zu` and `%d` arguments.

Each line ends with the number of kept blocks and their total bytes, taken from `g_cached` and `g_cachedBytes`. Those are plain variables guarded by `g_largeLock`, so the helper must be called with that lock held, and its name says so, like its neighbours. The drop, retire and `release` paths hold the lock already, and so do `largeAlloc`, which is where `mapFresh` is called from, and the `mremap` branch. The price is that a slow stderr delays other threads that want a large block. I accept that for an opt-in trace, because lines written under the lock appear in the order of the events and their totals are consistent.

The cause of a drop has to be passed down, since only the caller knows it. `dropCachedLocked` and `dropOldestLocked` take a short string for this purpose. `ageCacheLocked` passes one reason for age and another for the limit, and `release` passes its own. In `retireLocked` the loop runs for two different conditions, so the reason is chosen on each turn: either `g_cached == kCacheBlocks`, meaning that every slot is taken, or the byte limit would be exceeded. The order in which blocks are dropped and the conditions for dropping them do not change.

Take a freed block whose `mapped` is 10489856 bytes, with an empty cache, reuse enabled and a limit above that size. Today `retireLocked` stores it and prints nothing. With tracing on, it stores it in the same way and then writes `block cache: kept a freed block of 10489856 bytes; 1 kept, 10489856 bytes`. If the cache is then released, the next line is `block cache: unmapped 10489856 bytes: released; 0 kept, 0 bytes`. The totals describe the state after the event because the helper is called after the counters are updated.

For a failure, suppose `mmap` refuses a mapping with `ENOMEM`, which is 12 on Linux. At present `mapFresh` just returns false. With tracing on, it first writes a line with the size it tried to map and `errno 12`, and then returns false as before. The helper saves `errno` on entry and restores it before returning, so a write that fails, for example because stderr is closed, does not replace the value that the mapping call left behind.

In `largeAlloc` I report success only after the block is in the live table. If I reported a reuse as soon as the cache slot was emptied, a failed `emplace` would leave a line claiming that a block was handed out when it was in fact unmapped. The `catch` branch gets its own message instead. The success message distinguishes a fresh mapping from a reused one through `*fresh`, and gives both the mapped size and the requested size, so the waste in a reuse can be seen directly.

For `mremap` I report both outcomes before the table node is touched. At that point `m.mapped` still holds the old size, while `mapped` is the new one, so the line can give both without a further copy. After the node is updated, `m.mapped` would show the new size twice. A failure line says that the block is being copied, which matches what follows.

A test should start a child process for each setting, because the variable is read only once per process. With it set to `1`, allocating, freeing and allocating again a large block of the same size should give a mapped line, a kept line and a reused line in that order, provided the cache is available and its limit is large enough. With it unset, the same sequence should write nothing to stderr. The existing checks on `hits()` and `cachedBytes()` should pass unchanged, since the cache counters are still updated at the same steps.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -120,26 +123,59 @@
 
 void unmapLocked(const Mapping& m) noexcept { munmap(m.base, m.mapped); }
 
-void dropCachedLocked(int i) noexcept {
-    g_cachedBytes -= g_cache[i].m.mapped;
+// The trace: with OMBRIX_BLOCK_CACHE_TRACE=1 in the environment, what happens
+// to large blocks is told on stderr, one line per event. Off by default.
+std::atomic<int> g_traceEnabled{-1};  // -1: not read yet from OMBRIX_BLOCK_CACHE_TRACE
+
+bool traceEnabled() noexcept {
+    int e = g_traceEnabled.load(std::memory_order_relaxed);
+    if (e < 0) {
+        const char* v = std::getenv("OMBRIX_BLOCK_CACHE_TRACE");
+        e = (v && v[0] == '1' && v[1] == 0) ? 1 : 0;
+        g_traceEnabled.store(e, std::memory_order_relaxed);
+    }
+    return e != 0;
+}
+
+// Writes one event and what the cache holds after it. Called with g_largeLock
+// held, so that the lines keep the order of the events. Formats on the stack
+// (this is the allocator) and leaves errno as it was.
+__attribute__((format(printf, 1, 2)))
+void traceLocked(const char* fmt, ...) noexcept {
+    if (!traceEnabled()) return;
+    const int savedErrno = errno;
+    char event[160];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(event, sizeof(event), fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "block cache: %s; %d kept, %zu bytes\n", event, g_cached, g_cachedBytes);
+    errno = savedErrno;
+}
+
+// `why` is the reason given in the trace.
+void dropCachedLocked(int i, const char* why) noexcept {
+    const size_t mapped = g_cache[i].m.mapped;
+    g_cachedBytes -= mapped;
     unmapLocked(g_cache[i].m);
     g_cache[i] = g_cache[--g_cached];
-}
-
-void dropOldestLocked() noexcept {
+    traceLocked("unmapped %zu bytes: %s", mapped, why);
+}
+
+void dropOldestLocked(const char* why) noexcept {
     int oldest = 0;
     for (int i = 1; i < g_cached; ++i)
         if (g_cache[i].since < g_cache[oldest].since) oldest = i;
-    dropCachedLocked(oldest);
+    dropCachedLocked(oldest, why);
 }
 
 // Returns blocks that waited too long, and trims the cache to its limit.
 void ageCacheLocked() noexcept {
     const auto now = std::chrono::steady_clock::now();
     for (int i = g_cached - 1; i >= 0; --i)
-        if (now - g_cache[i].since > kCacheAge) dropCachedLocked(i);
+        if (now - g_cache[i].since > kCacheAge) dropCachedLocked(i, "waited too long");
     const size_t limit = g_cacheLimit.load(std::memory_order_relaxed);
-    while (g_cached > 0 && g_cachedBytes > limit) dropOldestLocked();
+    while (g_cached > 0 && g_cachedBytes > limit) dropOldestLocked("cache above its limit");
 }
 
 // Large blocks start at one of kColours page offsets past their huge-page
@@ -158,7 +194,10 @@
     const size_t need = (bytes + kHeader + colour + kPage - 1) & ~(kPage - 1);
     const size_t mapped = need + kHuge;
     void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) return false;
+    if (base == MAP_FAILED) {
+        traceLocked("mmap of %zu bytes failed (errno %d)", mapped, errno);
+        return false;
+    }
     const uintptr_t b = reinterpret_cast<uintptr_t>(base);
     const uintptr_t aligned = (b + kHuge - 1) & ~uintptr_t(kHuge - 1);
 #if defined(MADV_HUGEPAGE)
@@ -202,9 +241,14 @@
         g_largeLive->emplace(reinterpret_cast<uintptr_t>(p), m);
     } catch (...) {
         unmapLocked(m);
+        traceLocked("unmapped %zu bytes: no memory for the live table", m.mapped);
         return nullptr;
     }
     g_largeCount.fetch_add(1, std::memory_order_relaxed);
+    if (*fresh)
+        traceLocked("mapped %zu bytes for a request of %zu", m.mapped, bytes);
+    else
+        traceLocked("reused %zu mapped bytes for a request of %zu", m.mapped, bytes);
     return p;
 }
 
@@ -230,11 +274,15 @@
     const size_t limit = g_cacheLimit.load(std::memory_order_relaxed);
     if (!cacheEnabled() || m.mapped > limit) {
         unmapLocked(m);
+        traceLocked("unmapped a freed block of %zu bytes: %s", m.mapped,
+                    cacheEnabled() ? "larger than the limit" : "reuse is off");
         return;
     }
-    while (g_cached > 0 && (g_cached == kCacheBlocks || g_cachedBytes + m.mapped > limit)) dropOldestLocked();
+    while (g_cached > 0 && (g_cached == kCacheBlocks || g_cachedBytes + m.mapped > limit))
+        dropOldestLocked(g_cached == kCacheBlocks ? "every slot taken" : "room under the limit needed");
     g_cache[g_cached++] = Cached{m, std::chrono::steady_clock::now()};
     g_cachedBytes += m.mapped;
+    traceLocked("kept a freed block of %zu bytes", m.mapped);
 }
 
 // Frees p when it is a large block; false when it is not one.
@@ -283,7 +331,10 @@
             void* base = mremap(m.base, m.mapped, mapped, MREMAP_MAYMOVE);
             // Advice on a part of the block splits its mapping, which mremap
             // refuses: then the block is copied below.
+            if (base == MAP_FAILED)
+                traceLocked("mremap from %zu to %zu bytes failed (errno %d), copying", m.mapped, mapped, errno);
             if (base != MAP_FAILED) {
+                traceLocked("remapped a block from %zu to %zu bytes", m.mapped, mapped);
                 // The table's node is moved to the new key: nothing to allocate.
                 auto node = g_largeLive->extract(it);
                 node.mapped().base = base;
@@ -351,7 +402,7 @@
 void release() noexcept {
 #if OMBRIX_BLOCK_CACHE
     std::lock_guard<std::mutex> g(g_largeLock);
-    while (g_cached > 0) dropCachedLocked(g_cached - 1);
+    while (g_cached > 0) dropCachedLocked(g_cached - 1, "released");
 #endif
 }
 size_t cachedBytes() noexcept {
